The file-name block of the report heading gives one path, that of the input data file, and lists the other files by name and extension alone. When an output file is named in a different folder, the heading sends the reader to the wrong place. Such a file should be listed with the drive and directory it was given. Files in the input's folder, and files named without a folder, should look as they do today.

In file_name_lines the input name is split once, and its drive and dir fill the "Path to file locations" line. The echo, results, summary, plot and runtime names go through name_ext, which splits each of them and returns only p.name + p.ext. The folder of those five names is therefore thrown away without a trace, although the label above them speaks of file locations in general. That is right as long as the files sit beside the input, and wrong as soon as one is sent elsewhere. With the input C:\jobs\north\pile.dat and the results file D:\out\pile.res, the block says that the path is C:\jobs\north\ and that the results file is pile.res, so a reader looks for it in a folder where it is not.

I want the folder to appear exactly where it adds information. Printing the full path for every file would be simpler, but it would change the heading of ordinary runs and repeat the same directory on each line. A separate path line per file would change the number of lines in the block, which tests or other readers of the reports probably count on. Putting the folder in front of the name on the existing line keeps the labels, the order and the line count. In the example, the results line then ends in D:\out\pile.res, while a summary file C:\jobs\north\pile.sum still shows as pile.sum.

The decision needs a comparison of two folders, each being drive plus dir. split_path accepts both the slash and the backslash as separators, so the comparison has to treat them as equal; otherwise C:/jobs/north/pile.ech would count as being somewhere else than the input above. Everything else is compared character by character, including letter case, because on a case-sensitive file system two spellings are two folders. I do not resolve "." or "..", so ./pile.res beside an input named pile.dat shows as ./pile.res. That is redundant but still true, and the heading stays a matter of text with no look at the disk.

A name without drive and directory keeps its present form even when the input has a folder. There is nothing in the name to print, and inventing a folder for it would be a guess at this level. The opposite case does change: with the input pile.dat and the plot file plots/pile.plt, the path line is empty today and the plot line says pile.plt, whereas it will say plots/pile.plt.

BANNER is called from the input reader and needs no change, since the signature of file_name_lines stays the same. A test should pin a different drive, a different directory on the same drive, the same folder written with the other separator, a bare name next to an input with a folder, and a relative folder next to a bare input. Existing expectations that give an output a foreign folder and still want the bare name would have to be checked, though I expect the usual cases to keep everything together.

@@ -45,6 +45,17 @@
 
 void write_lines(RunContext& ctx, int ch, const std::vector<std::string>& lines) {
   for (const auto& l : lines) ctx.run.units.write_line(ch, l);
+}
+
+// Compares two folders as text, with slash and backslash as the same separator, so "C:/a/" equals
+// "C:\a\"; letter case counts, and "." and ".." are not resolved.
+bool same_folder(std::string_view a, std::string_view b) {
+  auto is_sep = [](char c) { return c == '\\' || c == '/'; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && !(is_sep(a[i]) && is_sep(b[i]))) return false;
+  }
+  return true;
 }
 
 // Zero-pads to two digits, so 7 gives "07"; a wider value prints in full.
@@ -126,22 +137,25 @@
 std::vector<std::string> file_name_lines(std::string_view input, std::string_view echo,
                                          std::string_view results, std::string_view summary,
                                          std::string_view plot, std::string_view runtime) {
-  auto name_ext = [](std::string_view f) {
+  const PathParts in = split_path(input);
+  // The path line gives the input file's folder. Another file shows its name and extension alone,
+  // unless it is named in a different folder, which then stands before its name.
+  auto shown_name = [&in](std::string_view f) {
     const PathParts p = split_path(f);
-    return p.name + p.ext;
+    const std::string folder = p.drive + p.dir;
+    const std::string file = p.name + p.ext;
+    if (folder.empty() || same_folder(folder, in.drive + in.dir)) return file;
+    return folder + file;
   };
-  // Only the input file contributes drive and directory; every other file shows its name and
-  // extension alone.
-  const PathParts in = split_path(input);
   const std::string m(5, ' ');
   return {
       m + "Path to file locations      : " + in.drive + in.dir,
       m + "Name of input data file     : " + in.name + in.ext,
-      m + "Name of output echo file    : " + name_ext(echo),
-      m + "Name of output results file : " + name_ext(results),
-      m + "Name of output summary file : " + name_ext(summary),
-      m + "Name of plot output file    : " + name_ext(plot),
-      m + "Name of runtime file        : " + name_ext(runtime),
+      m + "Name of output echo file    : " + shown_name(echo),
+      m + "Name of output results file : " + shown_name(results),
+      m + "Name of output summary file : " + shown_name(summary),
+      m + "Name of plot output file    : " + shown_name(plot),
+      m + "Name of runtime file        : " + shown_name(runtime),
       "",
       "",
   };
